The tests never call JpegDecodeReportingGeometry, which must return the page size the decoder actually wrote, even where it differs from the size in the request. Cover that case, because a caller given the requested size instead would misread the decoded lines.

The header promises that JpegDecodeReportingGeometry behaves like PV_JpegDecoder and also hands back the record's input image after the call, where the decoder writes the geometry of the lines it made. The existing decoder checks end with PV_JpegDecoder returning -4005 when nothing is bound, and JpegDecodeReportingGeometry is not called at all. If it copied the input image before the library call, or left the caller's struct alone, no check here would fail.

FakeJpeg alone cannot expose this, because it never changes the record, so a copy taken too early would look the same as a correct one. I therefore want a fake that lets FakeJpeg record the call first and then overwrites Pixel, Line and BytesPerLine. Since FakeJpeg takes its copy before the overwrite, g_seen.ni still holds the request, and the expected result is that request with the three fields replaced. Changing FakeJpeg itself would disturb the checks that compare the caller's record with the recorded one. The new fake returns 0, the library's success code, because a decoder that reports the lines it made has succeeded.

The request describes 2480 by 3508 pixels with 7440 bytes per line, and the fake writes 2464, 3496 and 7392. A correct wrapper hands back the second set. A wrapper that copied too early would hand back 2480, and FirstDifference would report byte 36, where Pixel starts, with 160 wanted and 176 received. Today neither outcome is examined.

The caller's struct starts filled with 0x5A, so an output that is never written also shows up as a difference. I put the returned input image into a full NIDATA, which lets FirstDifference compare all of its fields and name the offset, and which avoids binding references to packed fields. I leave the struct's contents without a bound decoder out of the test, because the header does not say what they are in that case.

@@ -67,6 +67,16 @@
   Record(in, out, ni, status);
   g_seen.size = size;
   return kLibraryResult;
+}
+
+// A decoder that finds another page size in the stream than the request describes. The geometry is
+// written after the recording, so g_seen.ni keeps the request. Returns 0, the library's success.
+long FakeMeasuringDecoder(void* in, void** out, NIDATA* ni, unsigned long* size, long* status) {
+  FakeJpeg(in, out, ni, size, status);
+  ni->InImage.Pixel = 2464;
+  ni->InImage.Line = 3496;
+  ni->InImage.BytesPerLine = 7392;
+  return 0;
 }
 
 // Has the order of the library's crop function: the output size before the status, the source size
@@ -637,6 +647,25 @@
   ClearPictavoBindings();
   const JPEGRAWINFO info = {1, 1, 3, 300, 24};
   EXPECT_EQ(PV_JpegDecoder(jpeg, &size, &g_out, &info, &g_status), -4005);
+}
+
+TEST_F(PvWrappers, JpegDecodeReportingGeometryHandsBackWhatTheDecoderWrote) {
+  g_JpegDecoder = FakeMeasuringDecoder;
+  BYTE jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+  unsigned long size = sizeof jpeg;
+  const JPEGRAWINFO info = {2480, 3508, 7440, 300, 24};
+  // The filler shows up as a difference if the wrapper leaves the caller's struct alone.
+  NIDATA_INIMAGE decoded;
+  std::memset(&decoded, 0x5A, sizeof decoded);
+  EXPECT_EQ(JpegDecodeReportingGeometry(jpeg, &size, &g_out, &info, &g_status, &decoded), 0);
+  ASSERT_EQ(g_seen.calls, 1);
+  NIDATA want = g_seen.ni;
+  want.InImage.Pixel = 2464;
+  want.InImage.Line = 3496;
+  want.InImage.BytesPerLine = 7392;
+  NIDATA got = g_seen.ni;
+  got.InImage = decoded;
+  EXPECT_EQ(FirstDifference(want, got), "");
 }
 
 // The crop request by page side, for the flatbed multi-crop too.
